With automatic text direction, TextOut decides whether a text needs right-to-left layout by looking at single UTF-16 code units. Scripts stored as surrogate pairs, such as Adlam, are therefore not recognised as right-to-left, and neither is Latin text inside a right-to-left embedding, override or isolate. Such text is drawn in stored order and reads wrongly on the page.

Please have TextOut recognise both cases and treat them as it treats Hebrew or Arabic, including the existing refusal when text objects are unavailable. An embedding, override or isolate with nothing in it should not count.

The decision sits in RunsLeftToRight. For diAuto it runs std::ranges::any_of over aText with a lambda that takes a char16_t and asks CharDirection about it. If no unit answers cdRightToLeft and FindRealTextDirection says diLeftToRight, the text counts as left to right and is drawn as it is stored.

The weakness is the unit of the question. A char16_t is a UTF-16 code unit, and a character above U+FFFF takes two of them. The lambda sees a high surrogate and then a low surrogate, but never the character they stand for. Neither half has a direction of its own, so CharDirection probably answers something other than cdRightToLeft for both.

The second weakness concerns the formatting characters U+202B, U+202E and U+2067. They open a right-to-left embedding, override and isolate, and they change the order of whatever follows them, including Latin letters and digits. They are controls rather than letters, so a test for right-to-left characters probably passes over them. The present comment says that only right-to-left characters need the reordering of a text object, and for these stretches that is not true.

Take the Adlam letter U+1E900, stored as D83A DD00. Today the lambda asks about D83A and DD00 separately, and the scan most likely finds nothing. The outcome then rests on FindRealTextDirection, which goes by the first strong character for Unicode text. If Latin letters come first, that answer is left to right and the Adlam part is written in stored order. With the new code the pair becomes 0x10000 + (0x3A << 10) + 0x100, which is 0x1E900. That falls between 0x1E800 and 0x1EFFF, so RunsLeftToRight returns false.

The second example is "Total " followed by U+202E and "12 mm". At present none of its units is a right-to-left letter and the first strong character is T, so the text probably goes out as stored and the override has no effect. With the new code the scan reaches U+202E, sees that the next unit is the digit 1 and not the closing U+202C, and reports right-to-left content. The text then takes the same route as Hebrew.

I considered dropping the scan and trusting FindRealTextDirection alone. That function gives the direction of the whole text, which is a different question: a text that starts in Latin and has a Hebrew word in the middle runs left to right as a whole and still needs reordering. The scan has to stay, and what it needs is a better view of the text.

Another route is to have the working bitmap place the characters and compare visual order with stored order. FontDeviceContext has PlaceCharacters for that, but it would tie a question about the text to a measuring device, and for 8-bit text to the code page of the selected font. A scan over the characters needs no such state and can stop at the first hit.

For characters above U+FFFF I use two ranges, U+10800 to U+10FFF and U+1E800 to U+1EFFF. Unicode keeps these for right-to-left scripts, so letters added there later are covered without a new table. A few combining marks and symbols inside them are not strongly right-to-left, but they normally appear next to letters that are. An emoji such as U+1F600 lies outside both ranges and does not trigger the layout.

Characters up to U+FFFF still go to CharDirection, so Hebrew and Arabic letters get the answer they get today. U+200F, the right-to-left mark, is a strong character in that range, so CharDirection probably covers it already. I therefore keep the new table to the three characters that open a stretch.

Malformed UTF-16 needs care, because text can be cut at a fixed number of code units; the text layout fuzzer, for instance, passes the first 64 units of its input. A high surrogate at the end, or one followed by something other than a low surrogate, is taken as a single unit and handed to CharDirection as before. The function that takes a character off the front always removes at least one unit, so the loop ends on any input.

An empty stretch reorders nothing. If an opener is the last unit of the text, or its own closing character follows directly, I do not count it. The closer has to be the matching one: U+202C ends an embedding or an override, while U+2069 ends an isolate. This matters because text that does not run left to right is refused when FindTextOutLayout returns nullptr, and a stray pair of controls should not cause that.

That refusal is the change a caller can notice most. In a program without the layout, text in these scripts or inside such a stretch now raises the InternalError in CheckTextObjectLayout, as Hebrew does. I think this is right, because the alternative is a page that silently shows the wrong order. I add that reason to the comment beside the check, since a user may be surprised to see the refusal for Latin text inside an override.

When the scan finds nothing, FindRealTextDirection is still consulted, so the charset rule under Ansi text keeps its say. When the scan finds something, the function returns before that call, just as the present && skips it. The cost remains a single pass over the text.

Tests should set the direction to diAuto and check which path TextOut takes. Worthwhile inputs are Latin followed by U+1E900, Latin with U+1F600, a lone high surrogate at the end, and Latin after each of the three openers. Each opener directly followed by its closer, and an opener as the last unit, should still be drawn directly. One case without the layout installed should pin the InternalError for a text with an override, and a plain Hebrew case should guard the path through CharDirection.

@@ -1,8 +1,11 @@
 // TQuibCanvas: simple text at a point and text measurement. Display
 // channels measure as the screen draws, in whole pixels of the 96-dpi
 // working bitmap; PDF measures with the font manager's glyph widths.
+// Text of automatic direction is searched, character by character, for
+// anything that has to be reordered before it is drawn.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,32 @@
 
 // The mark that makes a value source of a text (TQuibRenderingObject::NoFile).
 constexpr char16_t NoFileMark = u'\x01';
+
+// A formatting character that opens a right-to-left stretch of text,
+// whatever characters stand in it, and the one that closes the stretch.
+struct TRightToLeftOpener {
+  char32_t Open;
+  char16_t Close;
+};
+
+constexpr std::array RightToLeftOpeners{
+    TRightToLeftOpener{0x202B, 0x202C},  // embedding
+    TRightToLeftOpener{0x202E, 0x202C},  // override
+    TRightToLeftOpener{0x2067, 0x2069},  // isolate
+};
+
+// Characters beyond U+FFFF, both ends included.
+struct TSupplementaryRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The ranges beyond U+FFFF that Unicode keeps for right-to-left scripts,
+// those not yet assigned included.
+constexpr std::array RightToLeftRanges{
+    TSupplementaryRange{0x10800, 0x10FFF},
+    TSupplementaryRange{0x1E800, 0x1EFFF},
+};
 
 // A measure in document units as a whole number; "006" naming the
 // measuring call when no integer holds it.
@@ -43,6 +72,48 @@
   } catch (const std::overflow_error&) {
     RaiseQuibError(TQuibMessage::BadMethodParameters, operation);
   }
+}
+
+// Takes the first character off a text that is not empty: a surrogate pair
+// as the one character it stands for, any other code unit (an unpaired
+// surrogate among them) as it is.
+char32_t TakeFirstCharacter(std::u16string_view& aText) {
+  const char32_t first = static_cast<char32_t>(aText.front());
+  aText.remove_prefix(1);
+  if (first < 0xD800 || first > 0xDBFF || aText.empty()) return first;
+  const char32_t second = static_cast<char32_t>(aText.front());
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  aText.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the character is one of a right-to-left script.
+bool BelongsToRightToLeftScript(char32_t aCharacter) {
+  if (aCharacter <= 0xFFFF) {
+    return CharDirection(static_cast<char16_t>(aCharacter)) == TCharDirection::cdRightToLeft;
+  }
+  return std::ranges::any_of(RightToLeftRanges, [aCharacter](const TSupplementaryRange& range) {
+    return aCharacter >= range.First && aCharacter <= range.Last;
+  });
+}
+
+// Whether the character opens a right-to-left stretch in aRest, the text
+// after it. A stretch closed at once, or opened at the end of the text,
+// holds nothing to reorder and does not count.
+bool OpensRightToLeftStretch(char32_t aCharacter, std::u16string_view aRest) {
+  const auto opener = std::ranges::find(RightToLeftOpeners, aCharacter, &TRightToLeftOpener::Open);
+  if (opener == RightToLeftOpeners.end()) return false;
+  return !aRest.empty() && aRest.front() != opener->Close;
+}
+
+// Whether any part of the text reads from right to left, by its script or
+// by a formatting character before it.
+bool HoldsRightToLeftText(std::u16string_view aText) {
+  while (!aText.empty()) {
+    const char32_t character = TakeFirstCharacter(aText);
+    if (BelongsToRightToLeftScript(character) || OpensRightToLeftStretch(character, aText)) return true;
+  }
+  return false;
 }
 
 // Gives the working bitmap its character spacing back when the measure is
@@ -95,11 +166,12 @@
     case TTextDirection::diAuto:
       break;
   }
-  // Automatic text without a right-to-left character reads as it is stored;
-  // only right-to-left characters need the reordering of a text object.
-  const bool anyRightToLeft =
-      std::ranges::any_of(aText, [](char16_t c) { return CharDirection(c) == TCharDirection::cdRightToLeft; });
-  return !anyRightToLeft && style.FindRealTextDirection(aText) == TTextDirection::diLeftToRight;
+  // Automatic text with a right-to-left part, even one inside text that
+  // runs left to right as a whole, needs the reordering of a text object.
+  // Without such a part it reads as it is stored, unless its direction as
+  // a whole is found to be right to left.
+  if (HoldsRightToLeftText(aText)) return false;
+  return style.FindRealTextDirection(aText) == TTextDirection::diLeftToRight;
 }
 
 void TQuibCanvas::CheckTextObjectLayout(std::u16string_view aText) const {
@@ -108,7 +180,9 @@
   // "Margins=0;BorderStyle=None;BrushStyle=Clear", with NoFile(aText) as
   // its value, untrimmed lines and no wrapping, put at (aX, aY) and freed.
   // Without the content library that makes text objects the call is
-  // refused before anything is recorded or drawn.
+  // refused before anything is recorded or drawn: drawn as it is stored,
+  // the text (Latin text in a right-to-left override among it) would show
+  // in the wrong order.
   if (FindTextOutLayout() != nullptr) return;
   RaiseQuibError(TQuibMessage::InternalError, "TQuibCanvas.TextOut",
                  "text not running left to right needs text objects: " + UnicodeToUtf8(aText));
